The tests for releasing a movie clip tree only prove something under a sanitizer. One builds a symbol, releases it and expects nothing. The other checks one colour before the release and nothing after it. In an ordinary run, a container that forgets its layers, key frames or elements still passes.

An ordinary run should fail when a released tree leaves a layer, key frame or element undestroyed, for heap and arena infos alike. A layer built on the stack and a subtree released inside an arena should be covered too. Colours and factory-made elements can stay with the sanitizers.

The header comment says it openly: the two release tests rely on a sanitizer run to report a leak or a bad free. `ContainersReleaseTheirChildren` builds a symbol with one layer, one key frame and two elements, calls `symbol->release()` and ends without a single expectation. In a plain build it can only fail by crashing. The test name promises a statement about ownership, but the test body checks none.

The arena test is slightly better, but not where it matters. Its only expectation reads the colour of one element before the release, so it shows that the tree was built correctly. What happens during `symbol->release()` is again left to AddressSanitizer. A developer who runs the suite without sanitizers gets a green result that says nothing about the release itself.

A concrete fault makes the gap clear. Suppose the key frame destructor stopped releasing its elements. With the present lines, `ContainersReleaseTheirChildren` releases the symbol, the two elements stay alive, and the test passes in an ordinary run. I want the same fault to give a wrong number. With two counted elements in the key frame, the element counter stays at 0 where the test expects 2, and the failure names the level that was skipped.

The infos are easy to observe from outside. `TvBaseInfo` has a virtual destructor, and its `release()` either deletes the object or, for an arena object, calls the destructor and leaves the memory alone. Both paths end in the destructor of the most derived class. A small test class that derives from a real info class and increments a counter in its destructor therefore sees heap and arena destruction alike. I write it as a template, `CountedInfo`, so that layers, key frames and elements share one definition.

I considered counting calls to `release()` instead, since that function is virtual too. That would measure the request and not the result, and it would miss a layer that lives on the stack, because nobody calls `release()` on it. The destructor is the event that matters, so the counter belongs there.

The engine already has a live object count in `Ref::liveObjectCount()`, but it does not help here. The info classes derive from `TvBaseInfo`, which is not reference counted and has no connection to `Ref`. Adding a counter to the info classes themselves would put test bookkeeping into objects that a reader makes by the thousand. A class local to the test file costs the program nothing.

`CountedInfo` holds its counter by reference. That keeps the counters as plain local integers in each test, with no global state to reset between tests. The price is a lifetime rule: the counter must outlive the tree, so each test declares its counters first, and the comment on the class says so. The reference also passes through `TvInfoArena::make` unchanged, because `make` forwards its arguments to the constructor.

I use separate counters for the levels and not one total. A total of 6 would not say whether a layer or an element was missed. In the heap test I also put two counted objects at each level, so a destructor that released only the first entry of its vector would give 1 instead of 2 for layers and key frames, and 0 for elements, where a factory-made one comes first. The counters are checked for 0 just before the release, which ties the later numbers to the release and not to something that happened while the vectors were filled.

The elements from `newElementInfoForKind` stay in both tests. The factory chooses its own classes, so I cannot have it build a counted one, and replacing its elements would drop coverage that the sanitizer run has today. The same holds for the colours, whose deleter offers nothing to count. For these the comments have to keep pointing at LeakSanitizer and AddressSanitizer, and the header comment should claim no more than the counters deliver.

In the arena test I make the layer and the key frame of each turn counted, still through `symbol->arena->make`. Next to the heap element I append one counted element from the arena and one from the heap. The outer loop runs 50 times, so after the release all four counters must be 50. The mixed key frame is the interesting part: if the heap infos were skipped while the arena infos were handled, `heapElements` would stay at 0 while `arenaElements` reached 50. The new elements go to the end of the vector, so `elements[3]` in the existing expectation still means the same element.

A layer on the stack is a separate way into the same ownership rule. There the destructor runs at the end of the scope without any `release()` call on the layer. Tests that build a layer as a local variable and fill it with key frames from `keyFrameAt` probably depend on this. I add a test with an inner scope: two key frames and one element are alive before the closing brace, and the counters are 2 and 1 after it.

The arena also deserves a direct check without a symbol around it. `TvInfoArena` holds raw blocks and keeps no list of the objects in them, so it cannot run their destructors. An arena key frame with one arena element and one heap element must show 1 and 2 as soon as it is released, while the arena still exists. After the arena is gone, the numbers must be the same, because otherwise something would have been destroyed twice.

In that same test I make one more element in the arena and never release it. Its counter must stay at 0 when the arena goes away. This pins down why the containers have to call `release()` on arena infos although the memory is freed in bulk: a string or a vector inside such an info would otherwise keep its heap buffer. The abandoned object is a plain `TvMovieClipElementInfo` with no colours set, so it owns no heap memory and does not itself cause a leak report.

There are limits to what the counters prove. A second `delete` of a heap info is undefined behaviour, and an ordinary run may crash or carry on, so the sanitizers remain the right tool for bad frees. Every expected number follows from the ownership that the headers promise, together with `release()` and the arena code. The container destructors themselves probably just loop over their vectors and call `release()` on each entry, and that is exactly the behaviour these tests now hold them to.

@@ -3,8 +3,9 @@
  * answers for a frame index, what a fresh element holds, which class a kind code produces and how
  * derived values are clamped. The tests build small trees of symbol, layer, key frame and element
  * by hand and query them directly. Ownership runs downwards, so releasing the root symbol has to
- * take the whole tree with it. The two release tests rely on a sanitizer run to report a leak or a
- * bad free.
+ * take the whole tree with it. The release tests count destructor calls, so a counted child that is
+ * left behind fails an ordinary run too. Lost colours, lost factory-made elements and bad frees
+ * still take a sanitizer run to report.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     k->startFrame = start;
     return k;
 }
+
+// An info that adds one to a counter of the test when its destructor runs, whether it was deleted
+// or only destroyed in an arena. The counter is held by reference and has to outlive the info.
+template <class Info>
+class CountedInfo : public Info {
+public:
+    explicit CountedInfo(int& destroyed) : m_destroyed(destroyed) {}
+    ~CountedInfo() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
+using CountedLayer = CountedInfo<TvMovieClipLayerInfo>;
+using CountedKeyFrame = CountedInfo<TvMovieClipKeyFrameInfo>;
+using CountedBitmap = CountedInfo<TvMovieClipBitmapElementInfo>;
 
 }  // namespace
 
@@ -113,19 +130,47 @@
 }
 
 TEST(InfoModel, ContainersReleaseTheirChildren) {
-    // Run under LeakSanitizer: a symbol owns everything below it.
+    // A symbol owns everything below it, and the counters show that in any run. The colour and the
+    // infos from newElementInfoForKind are not counted, so for those run under LeakSanitizer.
+    int layers = 0, keyFrames = 0, elements = 0;
     auto* symbol = new TvMovieClipSymbolInfo();
-    auto* layer = new TvMovieClipLayerInfo();
-    auto* key = keyFrameAt(0);
+    auto* layer = new CountedLayer(layers);
+    auto* key = new CountedKeyFrame(keyFrames);
     auto* e = newElementInfoForKind(2);
     e->colorMultiplier.reset(new engine::Color3B(1, 2, 3));
-    // No release follows these pushes: the one on the symbol has to reach the layer, the key
-    // frame, both elements and the colour.
+    // No release follows these pushes: the one on the symbol has to reach both layers, both key
+    // frames, every element and the colour.
     key->elements.push_back(e);
+    key->elements.push_back(new CountedBitmap(elements));
     key->elements.push_back(newElementInfoForKind(9));
+    key->elements.push_back(new CountedBitmap(elements));
     layer->keyFrames.push_back(key);
+    layer->keyFrames.push_back(new CountedKeyFrame(keyFrames));
     symbol->layers.push_back(layer);
+    symbol->layers.push_back(new CountedLayer(layers));
+    EXPECT_EQ(layers, 0);
+    EXPECT_EQ(keyFrames, 0);
+    EXPECT_EQ(elements, 0);
     symbol->release();
+    EXPECT_EQ(layers, 2);
+    EXPECT_EQ(keyFrames, 2);
+    EXPECT_EQ(elements, 2);
+}
+
+TEST(InfoModel, LayerOnTheStackReleasesItsKeyFrames) {
+    // Nobody calls release on a local layer, so its destructor alone has to take the tree down.
+    int keyFrames = 0, elements = 0;
+    {
+        TvMovieClipLayerInfo layer;
+        auto* key = new CountedKeyFrame(keyFrames);
+        key->elements.push_back(new CountedBitmap(elements));
+        layer.keyFrames.push_back(key);
+        layer.keyFrames.push_back(new CountedKeyFrame(keyFrames));
+        EXPECT_EQ(keyFrames, 0);
+        EXPECT_EQ(elements, 0);
+    }
+    EXPECT_EQ(keyFrames, 2);
+    EXPECT_EQ(elements, 1);
 }
 
 TEST(InfoModel, DerivedValueRules) {
@@ -176,16 +221,17 @@
 }
 
 TEST(InfoModel, ArenaInfosAndHeapInfosReleaseTogether) {
-    // Run under AddressSanitizer: arena infos only run their destructors,
-    // heap infos are deleted, arena colours are not freed on their own.
+    // Arena infos only run their destructors, heap infos are deleted, arena colours are not freed
+    // on their own. The counters see the destructors; for a bad free run under AddressSanitizer.
+    int layers = 0, keyFrames = 0, arenaElements = 0, heapElements = 0;
     auto* symbol = new TvMovieClipSymbolInfo();
     // The symbol is a heap object that owns the arena, so nothing made from the arena may be used
     // after the symbol is gone.
     symbol->arena.reset(new TvInfoArena());
     for (int l = 0; l < 50; ++l) {
-        auto* layer = symbol->arena->make<TvMovieClipLayerInfo>();
+        auto* layer = symbol->arena->make<CountedLayer>(layers);
         symbol->layers.push_back(layer);
-        auto* key = symbol->arena->make<TvMovieClipKeyFrameInfo>();
+        auto* key = symbol->arena->make<CountedKeyFrame>(keyFrames);
         layer->keyFrames.push_back(key);
         for (int e = 0; e < 40; ++e) {
             // The remainder runs through codes 0 to 13, so 40 elements build each kind in the
@@ -202,7 +248,35 @@
         TvMovieClipElementInfo* heap = newElementInfoForKind(2);
         heap->colorOffset.reset(new engine::Color3B(4, 5, 6));
         key->elements.push_back(heap);
+        key->elements.push_back(symbol->arena->make<CountedBitmap>(arenaElements));
+        key->elements.push_back(new CountedBitmap(heapElements));
     }
     EXPECT_EQ(*symbol->layers[49]->keyFrames[0]->elements[3]->colorMultiplier, engine::Color3B(1, 2, 3));
+    EXPECT_EQ(layers + keyFrames + arenaElements + heapElements, 0);
     symbol->release();
-}
+    // Each turn of the outer loop made one counted info of each sort.
+    EXPECT_EQ(layers, 50);
+    EXPECT_EQ(keyFrames, 50);
+    EXPECT_EQ(arenaElements, 50);
+    EXPECT_EQ(heapElements, 50);
+}
+
+TEST(InfoModel, ArenaLeavesDestructionToRelease) {
+    int keyFrames = 0, elements = 0, abandoned = 0;
+    {
+        TvInfoArena arena;
+        auto* key = arena.make<CountedKeyFrame>(keyFrames);
+        key->elements.push_back(arena.make<CountedBitmap>(elements));
+        key->elements.push_back(new CountedBitmap(elements));
+        // Never released. It owns no heap memory, so dropping it with the arena leaks nothing.
+        arena.make<CountedInfo<TvMovieClipElementInfo>>(abandoned);
+        key->release();
+        EXPECT_EQ(keyFrames, 1);
+        EXPECT_EQ(elements, 2);
+    }
+    // The end of the arena frees the blocks and runs no destructor, neither a second time for the
+    // released infos nor at all for the abandoned one.
+    EXPECT_EQ(keyFrames, 1);
+    EXPECT_EQ(elements, 2);
+    EXPECT_EQ(abandoned, 0);
+}
